MakeMovieSeeds spells out the same steps twice for building a movie and reporting a failed build, once for the movie seeds and once for the sound seeds. Have those steps stated once, so the two cannot drift apart, with the same seeds and failure messages as today.

MakeMovieSeeds calls MovieBuilder::Build in two places: once for the movie whose bytes become a seed, and once for each frame count, 4 and 40, in the loop that makes the sound seeds. Both calls pass the address of the same error string, test the optional, call Fail with "cannot build a movie: " plus that string, and continue. The message text is therefore written twice, and error is declared in the outer scope although only these two failure branches read it. Changing how a failed build is reported means finding both places, and the second one sits deep in the nesting.

I move the call, its error string and the report into a small function, BuildMovie, which returns the optional. The continue statements have to stay in the callers, because the two failures skip different things: the first abandons the current width, sound kind and variant, the second only the current frame count. A local lambda would also remove the repetition, but it would lengthen a function that is already deeply nested, and it needs nothing from that scope except the options, which can be passed as an argument.

Suppose Build fails and sets error to "bad size". Today either place passes "cannot build a movie: bad size" to Fail and continues. With the new function, the same text reaches Fail once, the caller gets an empty optional, and it continues from the same point. For a successful build with frameCount 40, both forms yield the movie that Build returns, and Fail is not called.

One detail differs: each build now starts with its own empty error string, where the sound builds used to reuse the string from the first build. Build promises a message in *error when it returns nothing, so the reported text should not depend on that. No new test seems necessary; a useful check is that the seed files are byte for byte the same before and after, since the options passed to Build do not change.

@@ -40,6 +40,14 @@
     out.insert(out.end(), p, p + 4);
 }
 
+// The movie, or nothing when it cannot be built (the failure is then already reported).
+std::optional<BuiltMovie> BuildMovie(const MovieBuildOptions& options) {
+    std::string error;
+    std::optional<BuiltMovie> movie = MovieBuilder::Build(options, &error);
+    if (!movie) Fail("cannot build a movie: " + error);
+    return movie;
+}
+
 struct SoundKind {
     const char* name;
     bool sound;
@@ -72,12 +80,8 @@
                 // The second variant: fill counted in the chunk sizes, the sound after each picture.
                 o.padding = variant == 0 ? ChunkPadding::Uncounted : ChunkPadding::Counted;
                 o.soundAfterVideo = variant == 1;
-                std::string error;
-                const std::optional<BuiltMovie> movie = MovieBuilder::Build(o, &error);
-                if (!movie) {
-                    Fail("cannot build a movie: " + error);
-                    continue;
-                }
+                const std::optional<BuiltMovie> movie = BuildMovie(o);
+                if (!movie) continue;
                 const std::string name =
                     std::to_string(width) + "-" + kind.name + "-" + std::to_string(variant);
                 WriteSeed(out / "movie", name + ".rvx", movie->bytes);
@@ -90,11 +94,8 @@
                 // second, longer movie gives later chunks past the first 32 frames' sound.
                 for (const int32_t frames : {4, 40}) {
                     o.frameCount = frames;
-                    const std::optional<BuiltMovie> long_ = MovieBuilder::Build(o, &error);
-                    if (!long_) {
-                        Fail("cannot build a movie: " + error);
-                        continue;
-                    }
+                    const std::optional<BuiltMovie> long_ = BuildMovie(o);
+                    if (!long_) continue;
                     std::vector<uint8_t> seed{static_cast<uint8_t>(long_->audioFlags)};
                     for (const std::vector<uint8_t>& chunk : long_->soundPayloads) {
                         PutLength(seed, chunk.size());
